A mesh may leave out its normals or its texture coordinates, but appendMesh does not allow for that. When one of the two meshes has them and the other does not, the joined mesh ends up with fewer entries than vertices, and entries can land on the wrong vertices.

Joining such meshes should give one normal and one texture coordinate per vertex if either side has that data. Missing normals should follow the triangles, blended by area where triangles share a vertex, and missing texture coordinates should be fitted from 0 to 1 as for our built shapes. If neither side has the data, the result should still go without.

The Mesh type says that normals and uvs are either empty or hold one entry per vertex. appendMesh copies whatever the part holds in each of those arrays and never compares the result with the vertex count. That works when both meshes have the data, and also when neither does. In the mixed case the result is neither empty nor one per vertex, so it breaks the rule that the Mesh type sets for itself.

Take `into` as one box, which has 36 vertices with as many normals and uvs, and a part that is a single triangle (0,0,0), (1,0,0), (0,1,0) with neither array filled. Today the result has 39 vertices but still 36 normals and 36 uvs. If a second box follows, its first normal goes to position 36, which belongs to the triangle, and all of its entries sit three places too early. Appending the box to the bare triangle is just as bad: the first box normal lands on vertex 0 of the triangle.

I want appendMesh to derive the missing side instead of refusing the part or dropping the data that the other side has. Refusing would leave a legal Mesh that cannot be joined, and dropping would throw away good normals because of one bare part. Filling with zero vectors would repair the counts, but it would give lighting or culling nothing to work with. The triangles already determine usable normals, since the cross product of two edges points outwards under the winding that this code uses.

For normals I sum the unnormalised cross product of each triangle into its three vertices and normalise at the end. The length of that product is proportional to the triangle's area, so large faces count for more where a vertex is shared. Where vertices are not shared, as in the meshes from MeshBuilder, this is simply the face normal. Running a bare part through MeshBuilder would give strictly flat shading, but it would also split shared vertices and renumber the indices. I prefer to leave the geometry exactly as the caller supplied it, and to accept blended normals at shared vertices.

For texture coordinates the right rule already exists in `fitUvs`, but it is private and works only on the builder's own mesh. I turn it into a static function that takes any Mesh and returns the coordinates, so built shapes and completed parts share one projection and one scaling. It takes its normals from the same helper, which returns a mesh's own normals when there are any. The raw projection stored by `triangle()` then has no purpose, because `done()` assigns the whole array, so that push goes away. The formula and the bounds are the same, so built shapes keep their coordinates.

Order matters inside appendMesh. The missing data of `into` has to be worked out before its vertices and indices grow, otherwise the part would widen its bounds and take part in its normals. I therefore handle uvs first, then normals, and only then the vertices. The part is measured in its own space before rotation: its derived normals are rotated like supplied ones, and its coordinates fit its own bounds. Normals and uvs are decided separately, since a mesh may have one and not the other.

With the same box and triangle, the new code gives 39 vertices, 39 normals and 39 uvs. The three added normals are (0,0,1) under the identity rotation, and the added coordinates are (0,0), (1,0) and (0,1). An `into` without vertices still works: its derived arrays are empty and it takes over what the part has. A vertex that no triangle uses gets a zero normal, which `normalized()` already returns for a vector of no length. When both sides lack an array, it stays empty as it does now.

A test should pin down both directions of the mixed case, checking that the counts match and that the supplied entries stay with their own vertices. It should also cover a rotated bare part, a part with normals but no uvs, and two bare meshes that stay bare. A vertex shared by two faces of different area would fix the weighting. The existing calls in the tests append built boxes, which carry both arrays, so they take the copying path and get the same values as today.

@@ -14,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+/// The mesh's own normals, or, when it has none, normals worked out from its triangles.
+std::vector<Vec3> normalsOf(const Mesh& mesh) {
+    if (!mesh.normals.empty()) return mesh.normals;
+    std::vector<Vec3> normals(mesh.vertices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // Left at its full length, which is twice the triangle's area, so that larger faces count
+        // for more at a shared vertex.
+        Vec3 n = Vec3::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        for (std::uint32_t i : {a, b, c}) normals[i] += n;
+    }
+    for (Vec3& n : normals) n = n.normalized();
+    return normals;
+}
 
 /// Collects flat-shaded triangles; texture coordinates are projected along the face's main axis.
 class MeshBuilder {
@@ -30,7 +45,6 @@
         for (Vec3 v : {a, b, c}) {
             mesh_->vertices.push_back(v);
             mesh_->normals.push_back(n);
-            mesh_->uvs.push_back(project(v, n));
         }
         mesh_->indices.insert(mesh_->indices.end(), {index, index + 1, index + 2});
     }
@@ -44,11 +58,10 @@
     // Call once, after the last triangle: the mesh is moved out and the builder is left without
     // one.
     std::shared_ptr<Mesh> done() {
-        fitUvs();
+        mesh_->uvs = fitUvs(*mesh_);
         return std::move(mesh_);
     }
 
-private:
     // Drops the axis the normal points along most and keeps the other two: a face with normal (0,
     // 1, 0) takes x and z. Ties go to z first, then x.
     static Vec2 project(Vec3 v, Vec3 n) {
@@ -59,10 +72,12 @@
     }
     /// Stretches the projected coordinates over the mesh's bounds, so a texture covers each face
     /// once (0 to 1 across the mesh's extent): the renderer draws only coordinates within 0 to 1.
-    void fitUvs() {
-        if (mesh_->vertices.empty()) return;
-        Vec3 lo = mesh_->vertices.front(), hi = lo;
-        for (Vec3 v : mesh_->vertices) {
+    static std::vector<Vec2> fitUvs(const Mesh& mesh) {
+        std::vector<Vec2> uvs;
+        if (mesh.vertices.empty()) return uvs;
+        const std::vector<Vec3> normals = normalsOf(mesh);
+        Vec3 lo = mesh.vertices.front(), hi = lo;
+        for (Vec3 v : mesh.vertices) {
             lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
         }
@@ -72,15 +87,16 @@
             // box 2 wide, x = -1 maps to 0 and x = 1 to 1.
             return span > 0 ? (value - from) / span : 0.0f;
         };
-        for (std::size_t i = 0; i < mesh_->vertices.size(); ++i) {
-            const Vec3 v = mesh_->vertices[i];
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vec3 v = mesh.vertices[i];
             const Vec3 fitted{unit(v.x, lo.x, extent.x), unit(v.y, lo.y, extent.y),
                               unit(v.z, lo.z, extent.z)};
-            // Replaces the raw projection stored by triangle(); the final bounds are known only
-            // now.
-            mesh_->uvs[i] = project(fitted, mesh_->normals[i]);
-        }
-    }
+            uvs.push_back(project(fitted, normals[i]));
+        }
+        return uvs;
+    }
+
+private:
     std::shared_ptr<Mesh> mesh_;
 };
 
@@ -280,9 +296,19 @@
     // Taken before any vertex is added, to shift the part's indices past those already there:
     // after one box, which has 36 vertices, the next part's index 0 becomes 36.
     auto base = static_cast<std::uint32_t>(into.vertices.size());
+    // A mesh has normals, and likewise texture coordinates, for all of its vertices or for none.
+    // When just one of the two has them, the other's are worked out, so that entries and vertices
+    // stay in step. This comes before `into` grows, because its own shape alone must decide.
+    if (!into.uvs.empty() || !part.uvs.empty()) {
+        if (into.uvs.empty()) into.uvs = MeshBuilder::fitUvs(into);
+        const std::vector<Vec2> uvs = part.uvs.empty() ? MeshBuilder::fitUvs(part) : part.uvs;
+        into.uvs.insert(into.uvs.end(), uvs.begin(), uvs.end());
+    }
+    if (!into.normals.empty() || !part.normals.empty()) {
+        if (into.normals.empty()) into.normals = normalsOf(into);
+        for (Vec3 n : normalsOf(part)) into.normals.push_back(rotation * n);
+    }
     for (Vec3 v : part.vertices) into.vertices.push_back(rotation * v + offset);
-    for (Vec3 n : part.normals) into.normals.push_back(rotation * n);
-    into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
     for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
 }
 
